A string passed to `drawstring` always comes out as one row of text, even when it contains a line break, so a two-line caption cannot be drawn. Please make line breaks work, whether written as LF, CR or CRLF. The lines should be centred under one another, with the left end of the widest at `x`, and the block should be centred vertically on the given baseline. One break at the very end should not add an empty line. `stringwidth` should return the widest line's width, so callers can still centre captions. Strings without breaks must draw and measure as they do today.

`drawstring` sets the pen and makes a single `painter.drawText` call with a `QPointF` and the whole string. That overload of `drawText` lays its text out as one line from the given point and does not move down at a line feed. A caption such as "Page", a line feed and "Up" therefore ends up on one baseline. `stringwidth` has the matching limit, because it asks `QFontMetricsF` for one `horizontalAdvance` over the entire string.

The two functions have to change together. The key face code computes its `x` as half the key width less half of `stringwidth(caption)`, and then passes that `x` to `drawstring`. If only the drawing learned about line breaks, the width would still be that of all the text in a row, and a two-line caption would start too far to the left. So I want both functions to work from the same layout of the string.

For that I add a small helper, `layouttext`, that turns a string and a `QFontMetricsF` into a `textblock`: the lines with their widths, the widest width and the distance between baselines. `stringwidth` returns the widest width, and `drawstring` walks the lines. The helper and its structs live in an unnamed namespace, since nothing outside this source file needs them, and the signatures of the two member functions stay as they are.

An obvious alternative is the `drawText` overload that takes a rectangle and alignment flags, which does break at line feeds. It places text by a rectangle rather than by a baseline, so I would have to convert the caller's baseline through the font's ascent, and a rounding difference there could shift the single-line captions that exist today. Keeping the `QPointF` overload and calling it once per line avoids that risk, because a string with one line reaches the same call with the same point.

The next decision is where the lines stand horizontally. `x` could be the left end of every line, but the callers that use `stringwidth` to centre a caption would then get a centred block with ragged, left-aligned lines inside it. Centring each line within the widest one suits those callers better and still gives `x` a clear meaning: it is the left end of the widest line. A single line is its own widest line, so its offset is zero.

Vertically, a caller passes one baseline and knows nothing about the number of lines. If the first line stayed on that baseline, each further line would push the caption towards the bottom of the key. I therefore move the first baseline up by half the distance between the first and last baselines, so that the block is centred on the baseline the caller gave. With three lines the middle one stands exactly on it.

Take "Page", a line feed and "Up", drawn at `x` 5 and baseline 20, and assume a font that gives the two words widths of 28 and 15 and a line spacing of 14.2. Under the present lines there is one `drawText` call at (5, 20) with all the text. Under the new lines the spacing becomes 15, and the first baseline is 20 minus 15 / 2 in integer division, which is 13. "Page" goes to (5, 13). "Up" is offset by 6.5 truncated to 6, so it goes to (11, 28). `stringwidth` returns 28.

Now take plain "Up" with the same arguments. The present code calls `drawText` at (5, 20). In the new code there are no further lines, so the shift of the first baseline is zero, and the horizontal offset is half of 15 minus 15, also zero. The call is again at (5, 20) with the same text and pen, and `stringwidth` still returns 15. This matters most, because captions and timecodes without breaks must not move by a pixel.

I round both the offsets and the spacing to whole pixels. Today `x` and `baseline` are integers, so text always starts on a whole pixel, and fractional positions could make the lines of one caption smooth differently from each other. The spacing is rounded up rather than to the nearest value, so the lines never stand closer together than the font asks for. The width itself stays unrounded, since callers do their own truncation of what `stringwidth` returns.

Line breaks may arrive as LF, CR or CRLF, depending on where a caption was written, and accepting all three costs one extra condition. The pair CR and LF must count as a single break, otherwise such a caption would gain a blank line between its two words. I split the `std::string` before converting it to `QString`. That is safe for UTF-8, because the bytes for CR and LF never occur inside a multi-byte character.

A break at the very end needs a deliberate rule. If it opened a new, empty line, "Up" followed by a line feed would be laid out as two lines and the word would move up by about half the spacing for no visible reason. So one final break only ends the last line, and that string is drawn exactly like "Up". Blank lines elsewhere are kept: "A", two line feeds and "B" give three lines, with the middle one empty. An empty string still yields one empty line, so its width is the advance of an empty string, as before.

The measuring has to keep using the painter's device, for the reason the existing comment in `stringwidth` gives: widths must be at the resolution the text is drawn at. `drawstring` now needs metrics as well, and I build them there in the same way from `font` and `painter.device()`. This means that drawing also measures the text, which is a small extra cost per call. I accept it rather than add a separate path for single lines, since one path is easier to keep correct.

The change does not shrink text to fit or wrap long lines. A caller that passes two lines still has to choose a text size for which both fit its height, just as it does for one line now. If some caller already splits its captions itself, which still has to be checked, it passes pieces without breaks and gets the same result as before. The only outputs that differ are those for strings that contain a CR or LF.

A test should pin the width first: the width of "Page", a line feed and "Up" equals the larger of the two separate widths. It should then compare pictures. The CR, LF and CRLF forms of one caption must give identical pixels, and "Up" with a final line feed must match plain "Up". For the placement, drawing three equal lines should put the same pixels around the middle baseline as drawing one of them alone, provided the spacing is large enough to keep the neighbouring lines apart. None of these checks depends on a particular font's numbers.

@@ -1,17 +1,74 @@
 /*
  * Wraps a QPainter on a caller's picture. Font settings are kept as fields, and each change
  * rebuilds the font through uifont. Filled and outlined rounded shapes are both built row by row
- * from roundrectrow, so a fill and its outline agree pixel for pixel.
+ * from roundrectrow, so a fill and its outline agree pixel for pixel. Strings may hold line
+ * breaks; measuring and drawing both go through layouttext, so a string takes up the width it
+ * was measured at.
  */
 #include "platform/graphics.h"
 
 #include <QFontMetricsF>
+#include <QString>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/fonts.h"
 
 namespace vidrex {
+
+namespace {
+
+// One line of a string, with its unrounded width in the font it was measured in.
+struct textline {
+    QString text;
+    double width;
+};
+
+// A string as it is drawn: its lines from top to bottom, the width of the widest one, and the
+// distance from one baseline to the next in whole pixels.
+struct textblock {
+    std::vector<textline> lines;
+    double width = 0;
+    int spacing = 0;
+};
+
+// Splits at LF, CR or CRLF. There is always at least one line, if only an empty one. A break at
+// the very end closes the last line and does not open another.
+std::vector<QString> splitlines(const std::string& s)
+{
+    std::vector<QString> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = s.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            if (lines.empty() || start < s.size())
+                lines.push_back(QString::fromStdString(s.substr(start)));
+            return lines;
+        }
+        lines.push_back(QString::fromStdString(s.substr(start, end - start)));
+        start = end + 1;
+        // CR and LF together are one break.
+        if (s[end] == '\r' && start < s.size() && s[start] == '\n')
+            ++start;
+    }
+}
+
+textblock layouttext(const std::string& s, const QFontMetricsF& metrics)
+{
+    textblock block;
+    for (const QString& text : splitlines(s)) {
+        const double width = metrics.horizontalAdvance(text);
+        block.lines.push_back({text, width});
+        block.width = std::max(block.width, width);
+    }
+    // Rounded up, so lines never stand closer together than the font asks for.
+    block.spacing = static_cast<int>(std::ceil(metrics.lineSpacing()));
+    return block;
+}
+
+}  // namespace
 
 // The painter is bound to the picture for this object's life, so the picture must outlive it.
 graphics::graphics(QImage& picture) : painter(&picture)
@@ -60,13 +117,25 @@
 double graphics::stringwidth(const std::string& s) const
 {
     // Measuring against the painter's device keeps widths at the resolution the text is drawn at.
-    return QFontMetricsF(font, painter.device()).horizontalAdvance(QString::fromStdString(s));
+    // A string of several lines is as wide as its widest line.
+    return layouttext(s, QFontMetricsF(font, painter.device())).width;
 }
 
 void graphics::drawstring(const std::string& s, int x, int baseline)
 {
+    const textblock block = layouttext(s, QFontMetricsF(font, painter.device()));
+    // The caller gives one baseline whatever the number of lines, so the block is centred on it:
+    // a single line stands on it, and of three lines the middle one does.
+    const int further = static_cast<int>(block.lines.size()) - 1;
+    int y = baseline - further * block.spacing / 2;
     painter.setPen(qcolor(fore));
-    painter.drawText(QPointF(x, baseline), QString::fromStdString(s));
+    for (const textline& line : block.lines) {
+        // The widest line starts at x and the others are centred within its width, on whole
+        // pixels so that all lines are smoothed alike.
+        const int indent = static_cast<int>(std::trunc((block.width - line.width) / 2));
+        painter.drawText(QPointF(x + indent, y), line.text);
+        y += block.spacing;
+    }
 }
 
 // Each row of a rounded rectangle ends where the corner ellipse (half axes
